When a submatrix handed to the row merge has points but no array of independent values for the merge type, such as dates without texts, the merge works on a null pointer. It should fail with a wrong-arguments report naming the input, so that a caller's mistake is diagnosable.

A `MergeInput` carries two pointers, and the merge type decides which one counts: `texts` for DT_DATE, `values` for the numeric types. The setup loop picks the right one with `if constexpr` and stores it in `values[s]`, next to `ends[s]`, which it takes from `count`. Nothing there compares the two. An input with a positive `count` whose relevant pointer is null therefore goes on as if it had points, and the row loop that follows probably dereferences that pointer at its first comparison. Filling the wrong member for the type is an easy mistake, because the other member may well be set.

I refuse such an input before the working arrays are allocated, so there is nothing to free on that path. Treating it as an empty submatrix would also avoid the null access, but it would silently drop points from the value matrix, which is worse than a failure. The choice between `texts` and `values` moves into one small lambda, `values_of`, used by both the check and the setup loop, so the two cannot disagree about which member a type reads. The report is AO_WRONG_ARGUMENTS with the input's index, counted from 0 like the `inputs` array.

Take DT_DATE with one input of `count` 2, `values` set and `texts` null. Today `ends[0]` becomes 2 and `values[0]` becomes null. With the check, the merge returns false and reports "Independent values of input 0 of the merge". With `count` 0 and both pointers null, `total` is 0 and no value is needed, so the merge returns true before it reaches the check.

The check stands after the AO_OUT_OF_RANGE test, so a total above INT32_MAX is still reported as that, even when pointers are missing too. A null entry inside a present `texts` array is a different case, and the check does not look at it. Tests should pin down a missing `texts` for DT_DATE, a missing `values` for a numeric type, an empty input without pointers beside a filled one, and the index when the second input is the faulty one. They should also confirm that no maps are left behind and that `rows` is 0; the start of `merge` probably ensures both already.

@@ -88,6 +88,21 @@
         VARNEK_REPORT(AO_OUT_OF_RANGE, "Rows of the merged submatrices");
         return false;
     }
+    // The array of an input that the merge type reads: the texts of DT_DATE,
+    // the values of every other type.
+    const auto values_of = [](const varnek::MergeInput &input) noexcept -> const Value * {
+        if constexpr (std::is_same_v<Value, const char *>)
+            return input.texts;
+        else
+            return static_cast<const Value *>(input.values);
+    };
+    for (int32_t s = 0; s < count; ++s)
+        if (inputs[s].count > 0 && !values_of(inputs[s])) {
+            char text[96];
+            std::snprintf(text, sizeof text, "Independent values of input %d of the merge", static_cast<int>(s));
+            VARNEK_REPORT(AO_WRONG_ARGUMENTS, text);
+            return false;
+        }
     // At most all points together make a row each: every map gets room for
     // that many entries, of which only those the rows take are touched (a
     // large block's untouched pages cost no memory), and gives the rest back
@@ -100,10 +115,7 @@
     if (ok) {
         for (int32_t s = 0; s < count; ++s) {
             ends[s] = inputs[s].count > 0 ? inputs[s].count : 0;
-            if constexpr (std::is_same_v<Value, const char *>)
-                values[s] = inputs[s].texts;
-            else
-                values[s] = static_cast<const Value *>(inputs[s].values);
+            values[s] = values_of(inputs[s]);
         }
     }
     int64_t r = 0;
